When the system bus tries to start a service and fails, the failure text says the service itself reported a problem, and the error counts as an operation that failed. Say instead that the service could not be started, with the bus's reason where there is one, and classify it as unavailable.

`ServiceCall::open` accepts a service that has no owner yet but can be started, so the first real call may be what makes the bus launch it. If the launch fails, the bus answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ExecFailed` or `Spawn.ChildExited`. `failure` has no case for these names, so they end at its last return, which gives `ErrorKind::Failed` and the words "reported: ". That is wrong twice. The service never ran, so it reported nothing, and a caller that branches on the kind sees a refused operation where the service is in fact absent.

I match on the prefix and not on a list of names, because the whole Spawn family means the same thing to a person and the bus has many members in it. `kLocalErrorPrefix` already sets that style. Reusing `not_running` would give the right kind, but it would drop the bus's reason, which today's text carries and which is the useful part when a program is missing or exits at once. A separate `not_started` keeps the reason, passed through `bounded_text::quoted_message` as the last return does. I leave error names from systemd alone: a service may pass those on from its own request to start some other unit, and then "could not be started" would probably blame the wrong one.

Take the title "UPower" and a `Spawn.ExecFailed` error with the message "No such file or directory". At present the result is `Failed` with "UPower reported: " and the quoted message. With the new branch it is `Unavailable` with "UPower could not be started: " and the same quoted message. If the message is empty, the present code quotes the error name instead. The new text is then "UPower could not be started on this system", since a raw bus name tells a person little. The same wording covers a message in which `quoted_message` finds nothing in words.

A test should pin the kind and the text for a Spawn error with a message and for one without. It should also check that an unrelated error name still yields `Failed` and "reported: ". I still have to check whether any existing test expects the old wording for a Spawn error, though that seems unlikely.

@@ -23,6 +23,17 @@
 // The bus library's own errors (a reply it cannot read as the type asked for) carry the name of
 // an errno; a service's errors carry names of their own.
 constexpr std::string_view kLocalErrorPrefix = "System.Error.";
+// The bus's own errors for a service it tried to start and could not (a program that is missing,
+// or that ended before it took its name).
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// `said` is the bus's reason, quoted within a bound; it may be empty.
+Error not_started(const std::string& title, const std::string& said) {
+    const std::string outcome = title + " could not be started";
+    const std::string reason = bounded_text::quoted_message(said);
+    if (reason.empty()) return {ErrorKind::Unavailable, outcome + " on this system"};
+    return {ErrorKind::Unavailable, outcome + ": " + reason};
+}
 
 Error not_running(const std::string& title) {
     return {ErrorKind::Unavailable, title + " is not running on this system"};
@@ -240,6 +251,10 @@
         name == "org.freedesktop.DBus.Error.InvalidSignature") {
         return malformed(error.getMessage());
     }
+    // The bus answers for a service that never ran: nothing here is the service's own report.
+    if (name.starts_with(kSpawnErrorPrefix)) {
+        return not_started(title_, error.getMessage());
+    }
     const std::string message = error.getMessage().empty() ? name : error.getMessage();
     return {ErrorKind::Failed, title_ + " reported: " + bounded_text::quoted_message(message)};
 }
